The NoiseSuppressor tests set level and engine only through setLevel and setEngine. NoiseSuppressor also has configure, which takes both settings as one record and skips whatever has not changed, and no test calls it. A mistake there could restart the filter during speech when the same settings arrive again, or leave old audio in the frames after a level change. Please cover configure: it should reach the expected level, engine and latency, leave a running signal alone when the settings repeat, and start afresh when only the level differs, keeping the noise estimate.

The tests configure a suppressor through prepared, which calls prepare, then setLevel, then setEngine. The comment above that helper even says that this is how every test does it. The class has a second way in, configure, which receives a ChainParams::Noise record. The rest of the voice chain probably uses that one, because the record is part of ChainParams. As things stand, a mistake in configure would pass this test file unnoticed.

The function is short, but it holds two decisions worth pinning down. It calls setLevel only when p.level differs from level_, and it always calls setEngine, which by its own comment does nothing when the engine is unchanged. The comment on configure adds that the level goes first, so that a level change resets even when the engine stays. So there are two promises: repeated settings are harmless, and a new level alone still restarts the signal path.

The first promise matters because a settings record can arrive again when something unrelated in the chain has changed. If the level comparison were dropped, a repeated level 2 would go through setLevel, which probably clears the frames, and the listener would hear a gap. The second promise matters because a level change can alter latency and strength, and audio buffered under the old level should not leak into the new one.

I considered switching prepared itself over to configure, so that every test would take that route. That would lose most of the direct coverage of the two setters, and a failure in configure would then surface in many signal tests at once. It also has a subtle side effect: a suppressor starts at level 2, so configure with level 2 skips setLevel altogether. I therefore keep prepared as it is and add a sibling, configured, with the same parameters. The comment on prepared then has to change, because its claim about every test no longer holds, and the description at the top of the file needs a sentence too.

The latency test is the natural home for the end state. It already walks a table of rates, levels and engines and compares latencySamples() with c.latency, so a second suppressor set up through configured can be held to the same row. I also check level() and engine() there, because a latency match alone could hide a setting that was not taken when two settings share a delay. With level 2 and engine 1 neither setter changes anything and the getters must still report 2 and 1, while level 3 has to go through setLevel.

For the running signal I compare two suppressors that start alike at level 2 and engine 1 and hear the same voiceLike(40, 0.1) input. That is 40 blocks of 480 samples, so 19200 samples, and one of the two receives configure at sample 9600. Take the record {2, 1}: the level comparison is false and setEngine(1) has nothing to do, so both output vectors must be exactly equal. Under the present tests the same call is never made, so a restart at sample 9600 would go unseen.

Take {3, 1} instead: the level differs, setLevel(3) runs, and the outputs must part. I include such cases because an equality check alone would also pass if configure ignored its argument. The table holds the repeated record at 48000 Hz and at 44100 Hz, so that both the network path and the classic filter are covered. It also holds changes of level alone at both rates and one change of engine alone. The voice is at the peak of its syllable at the midpoint, so a cleared buffer there cannot pass for natural silence.

Different output does not yet prove that the frames were cleared, since a new strength would also change the samples. So a separate test feeds 44100 samples of noise at level 2 with engine 0, then configures {3, 0}. The next half of frameLength() samples must come out as exact zeros even though the input is 0.7. This is the case that the comment in configure describes, since the engine stays the same and only the level can trigger the reset.

The same test checks the noise estimate. The header says that reset clears the signal memory while the noise estimate survives, so noiseProfile() must be identical before and after configure. I first assert that the profile has moved away from its initial 1e-9 in every bin, otherwise equality would say nothing. The profile has to be read before the silent hop is checked, because processing a new hop may update it.

I deliberately do not compare configure with a repeated setLevel at the same level. The header does not say whether setLevel restarts in that case, and a test should not fix behaviour that is not promised. The only new dependency is chain/ChainParams.h. NoiseSuppressor.h already pulls it in, but the tests now name ChainParams::Noise themselves, so including it directly is the honest choice. No existing check is loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * setEngine, in that order. At 48 kHz with engine 1, the output is checked sample by sample
  * against a separate RnnoiseNetwork run over the same clamped frames. Other settings exercise the
  * classic spectral filter: its attenuation against a noise floor, its delay, and how it takes,
- * learns and keeps a noise profile across level, engine and reset changes.
+ * learns and keeps a noise profile across level, engine and reset changes. The tests of configure
+ * hand over level and engine as one record instead of calling the two setters.
  */
 #include "chain/NoiseSuppressor.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+#include "chain/ChainParams.h"
 #include "chain/RnnoiseNetwork.h"
 #include "tests/chain/TestSignals.h"
 
@@ -81,7 +83,14 @@
     return ref;
 }
 
-// Level and engine are set after prepare, matching how every test configures a suppressor.
+// Hands level and engine over as one record; configure skips the setting that is already in place.
+NoiseSuppressor& configured(NoiseSuppressor& s, double rate, int level, int engine) {
+    s.prepare(rate);
+    s.configure(ChainParams::Noise{level, engine});
+    return s;
+}
+
+// Level and engine are set after prepare, each through its own setter.
 NoiseSuppressor& prepared(NoiseSuppressor& s, double rate, int level, int engine) {
     s.prepare(rate);
     s.setLevel(level);
@@ -134,6 +143,14 @@
         EXPECT_EQ(s.bins(), c.frameLength / 2 + 1) << c.rate;
         EXPECT_EQ(s.latencySamples(), c.latency)
             << c.rate << " Hz, level " << c.level << ", engine " << c.engine;
+
+        // Both settings in one record must lead to the same place as the two setters.
+        NoiseSuppressor together;
+        configured(together, c.rate, c.level, c.engine);
+        EXPECT_EQ(together.level(), c.level) << c.rate;
+        EXPECT_EQ(together.engine(), c.engine) << c.rate;
+        EXPECT_EQ(together.latencySamples(), c.latency)
+            << "configure, " << c.rate << " Hz, level " << c.level << ", engine " << c.engine;
     }
 }
 
@@ -463,6 +480,46 @@
     }
 }
 
+TEST(NoiseSuppressor, ConfigureDisturbsTheSignalOnlyWhenASettingDiffers) {
+    struct Case {
+        double rate;
+        int newLevel;
+        int newEngine;
+        bool sameOutput;
+    };
+    const auto input = voiceLike(40, 0.1);
+    // Both suppressors start at level 2 and engine 1; 44.1 kHz runs the classic filter.
+    for (const Case c : {Case{48000.0, 2, 1, true}, Case{44100.0, 2, 1, true},
+                         Case{48000.0, 1, 1, false}, Case{48000.0, 3, 1, false},
+                         Case{48000.0, 2, 0, false}, Case{44100.0, 3, 1, false}}) {
+        NoiseSuppressor a, b;
+        configured(a, c.rate, 2, 1);
+        configured(b, c.rate, 2, 1);
+        std::vector<float> outA(input.size()), outB(input.size());
+        for (size_t n = 0; n < input.size(); ++n) {
+            if (n == input.size() / 2) b.configure(ChainParams::Noise{c.newLevel, c.newEngine});
+            outA[n] = a.process(input[n]);
+            outB[n] = b.process(input[n]);
+        }
+        EXPECT_EQ(outA == outB, c.sameOutput)
+            << c.rate << " Hz, level " << c.newLevel << ", engine " << c.newEngine;
+    }
+}
+
+TEST(NoiseSuppressor, ConfigureWithOnlyANewLevelClearsTheFramesButKeepsTheNoiseEstimate) {
+    NoiseSuppressor s;
+    prepared(s, 44100.0, 2, 0);
+    run(s, whiteNoise(44100, 0.05, 31));
+    const auto learned = s.noiseProfile();
+    // The estimate must have moved, otherwise its survival below proves nothing.
+    ASSERT_NE(learned, std::vector<float>(learned.size(), 1e-9f));
+
+    s.configure(ChainParams::Noise{3, 0});
+    EXPECT_EQ(s.noiseProfile(), learned);
+    // The engine stays, so the hop of silence can only come from the level change.
+    for (int i = 0; i < s.frameLength() / 2; ++i) ASSERT_EQ(s.process(0.7f), 0.0f) << i;
+}
+
 TEST(NoiseSuppressor, ResetReturnsTheNetworkToItsStartingState) {
     const auto speech = voiceLike(60, 0.1);
     const auto input = whiteNoise(30 * kFrame, 0.02, 41);
